The bridge-river-valley window works out which control holds which value in several places. Checking the relation, printing the data, computing the elevation difference and drawing the skew sketch each pick out the controls for themselves. The bridge and valley stations and datums are told apart only by index 0 or 1, so a slip in one place would make the printed report disagree with the relation that was checked. Please have the window's texts gathered in one place and used from there. Values, messages, printed output and the source of the relation's slope must stay as they are.

ReadBridgeRiverValley and cmdPrintData_Click both translate the same controls into named values. The first calls kit::TrimmedText on the angle box, the two txtChannelStation boxes, the two txtDatum boxes, the elevation difference and the distance, and passes each result to a setter. The second makes the same seven reads into the fields of a modPrtBRV::BRVTexts, plus an eighth read of lblCopyChannelSlope. ComputeElevDistance reads the slope label and the distance box again, and PlotOrPrint reads the angle box once more for the sketch.

The weak point is the index. Nothing in txtDatum[0] says that it is the bridge's elevation, so each place that reads it has to remember this. If one place swapped the indexes, the code would still compile, and the report would show a pair of datums that differs from the one DataCheck examined. That rule should be written once, with names that carry the meaning from there on.

BRVTexts already has the right shape. It has a named field for each of the eight texts, and the report already takes it. I therefore add a function in the unnamed namespace, ShownTexts, which takes the window by const reference and returns a filled BRVTexts. The controls are public members of the window, so a free function can read them and the class declaration stays as it is. A new struct of my own would only repeat BRVTexts field by field, and a private member function would need a change in the header for no gain.

The one trap is the slope. The relation must take its slope from xValleySection.ChannelSlope(), the section its caller has just read, and not from the label. Once a channelSlope field is at hand inside ReadBridgeRiverValley, it would be easy to use it by mistake. I keep the setValleyToBridgeSlope call exactly as it is, the comment above it still holds, and the comment on ShownTexts states that its channelSlope is the copied label. Backwater and overtopping windows call this reader with their own valley section, so this distinction matters beyond the window itself.

Take a bridge datum box holding " 100 " and a valley datum box holding "98.5". Today setBridgeDatum receives "100" and setValleyDatum receives "98.5", and the report's bridgeDatum and valleyDatum are filled by two separate reads with the same results. With ShownTexts, both the relation and the report get "100" and "98.5" from the same two assignments. For a slope label of "0.002" and a distance of "150", ComputeElevDistance passes those two strings to MultiplyTextValues before and after, so the difference is still 0.3 and shows as "0.300".

Timing needs some care. Each use calls ShownTexts at the moment it needs the values, so nothing is kept between commands and an old text cannot linger. In cmdPrintData_Click I keep the local variable t, so the texts are still read before ReportPrinter is called, as they are now. The report also keeps taking the elevation difference as shown, even when it is stale, because the function only reads and never recomputes. In PlotOrPrint the angle is still read after the relation has been checked, and only when the drawing goes to the screen.

ComputeElevDistance and the sketch now read all eight controls although they use two texts and one. I accept that: it is a handful of short strings per key press of Enter or per click. In return, the knowledge of which box is which sits in one function, without two exceptions to remember. The try block and its handler in ComputeElevDistance stay, since a product out of range must still leave the box empty.

No result changes, so the existing window tests should hold unmodified. If I add one, it should put a different text in each of the eight controls, with a label slope that differs from the slope of the valley section passed in. It should then check that the relation carries the section's slope, and that bridge and valley stations and datums land on their own sides.

@@ -43,6 +43,21 @@
 
 // Elevation differences show with three decimals and digit grouping.
 std::string ElevText(double value) { return rt::FormatFixed(value, 3, true); }
+
+// The window's texts, trimmed, as they stand now: the one place that says which control holds
+// which value. channelSlope is the copied label, not the slope of a valley section just read.
+modPrtBRV::BRVTexts ShownTexts(const frmBridgeRiverValley& window) {
+  modPrtBRV::BRVTexts t;
+  t.bridgeStation = kit::TrimmedText(window.txtChannelStation[0]);
+  t.valleyStation = kit::TrimmedText(window.txtChannelStation[1]);
+  t.bridgeDatum = kit::TrimmedText(window.txtDatum[0]);
+  t.valleyDatum = kit::TrimmedText(window.txtDatum[1]);
+  t.channelSlope = kit::TrimmedText(window.lblCopyChannelSlope);
+  t.valleyToBridgeDistance = kit::TrimmedText(window.txtValleyToBridgeDistance);
+  t.elevationDifference = kit::TrimmedText(window.txtElevAdjustment);
+  t.skew = kit::TrimmedText(window.txtBridgeRiverAngle);
+  return t;
+}
 }  // namespace
 
 frmBridgeRiverValley* frmBridgeRiverValley::Instance() { return gInstance; }
@@ -171,13 +186,12 @@
 // For example, a slope of "0.002" and a distance of "150" give 0.3, shown as "0.300"; a negative
 // distance gives a negative difference.
 void frmBridgeRiverValley::ComputeElevDistance() {
-  const std::string slope = kit::TrimmedText(lblCopyChannelSlope);
-  const std::string distance = kit::TrimmedText(txtValleyToBridgeDistance);
+  const modPrtBRV::BRVTexts shown = ShownTexts(*this);
   std::string productText;
   double product = 0;
   bool ok = false;
   try {
-    modTools::MultiplyTextValues(slope, distance, productText, product, ok);
+    modTools::MultiplyTextValues(shown.channelSlope, shown.valleyToBridgeDistance, productText, product, ok);
   } catch (const std::exception&) {
     // A product beyond the range of numbers leaves the difference empty.
     ok = false;
@@ -196,14 +210,15 @@
   // The boxes are read as trimmed text; the slope comes from the valley section passed in, not
   // from lblCopyChannelSlope.
   auto brv = std::make_shared<cBridgeRiverValley>();
-  brv->setBridgeRiverSkew(kit::TrimmedText(txtBridgeRiverAngle));
-  brv->setAlignBridgeStation(kit::TrimmedText(txtChannelStation[0]));
-  brv->setAlignValleyStation(kit::TrimmedText(txtChannelStation[1]));
-  brv->setElevOffSet(kit::TrimmedText(txtElevAdjustment));
-  brv->setBridgeDatum(kit::TrimmedText(txtDatum[0]));
-  brv->setValleyDatum(kit::TrimmedText(txtDatum[1]));
+  const modPrtBRV::BRVTexts shown = ShownTexts(*this);
+  brv->setBridgeRiverSkew(shown.skew);
+  brv->setAlignBridgeStation(shown.bridgeStation);
+  brv->setAlignValleyStation(shown.valleyStation);
+  brv->setElevOffSet(shown.elevationDifference);
+  brv->setBridgeDatum(shown.bridgeDatum);
+  brv->setValleyDatum(shown.valleyDatum);
   brv->setValleyToBridgeSlope(xValleySection.ChannelSlope());
-  brv->setValleyToBridgeDistance(kit::TrimmedText(txtValleyToBridgeDistance));
+  brv->setValleyToBridgeDistance(shown.valleyToBridgeDistance);
   std::string sErrMsg;
   // A true result means the check failed, and sErrMsg holds the message.
   if (brv->DataCheck(sErrMsg)) {
@@ -242,7 +257,7 @@
     UCBridgeValleyXPlots1->setDesignQ("");
     UCBridgeValleyXPlots1->setReturnPeriod("");
     // The skew sketch is drawn on screen only; printing sends the overlay alone.
-    if (!toPrinter) UCBridgeRiverPlot->PlotTheData2(kit::TrimmedText(txtBridgeRiverAngle));
+    if (!toPrinter) UCBridgeRiverPlot->PlotTheData2(ShownTexts(*this).skew);
     // Must be set before PlotTheData2, which draws to the screen or the printer.
     UCBridgeValleyXPlots1->setToPrinter(toPrinter);
     UCBridgeValleyXPlots1->PlotTheData2();
@@ -256,15 +271,7 @@
   // The report takes the texts as shown, including an elevation difference that may be stale if
   // the distance was edited without a recompute.
   kit::RunCommand(this, [this] {
-    modPrtBRV::BRVTexts t;
-    t.bridgeStation = kit::TrimmedText(txtChannelStation[0]);
-    t.valleyStation = kit::TrimmedText(txtChannelStation[1]);
-    t.bridgeDatum = kit::TrimmedText(txtDatum[0]);
-    t.valleyDatum = kit::TrimmedText(txtDatum[1]);
-    t.channelSlope = kit::TrimmedText(lblCopyChannelSlope);
-    t.valleyToBridgeDistance = kit::TrimmedText(txtValleyToBridgeDistance);
-    t.elevationDifference = kit::TrimmedText(txtElevAdjustment);
-    t.skew = kit::TrimmedText(txtBridgeRiverAngle);
+    const modPrtBRV::BRVTexts t = ShownTexts(*this);
     modPrtBRV::PrintBRVData(modReportTable::ReportPrinter(modPrtBRV::kTitle), t, modSiteID::Current());
   });
 }
